The random store sequences in StoreSequence check after each step only that the control's tables agree with one another. A step that deletes a neighbouring item cleanly, ignores a plain deletion, or leaves an item's text and lParam under another item's handle would still pass. The sequences should also check that the live items are the ones the steps leave behind, and that surviving items keep the lParam and text they were inserted with. Where a deletion mode's reach is not certain, checking the survivors is enough. Each seed should keep drawing the same steps as today.

After each step the test calls ExpectConsistent and ExpectSiblingMarks. Both read the control's state as it stands after the step and ask whether its parts fit together. Neither knows what the step was asked to do, because the results of Insert, Delete and Expand are dropped at the call sites. A control that does the wrong thing neatly therefore passes all 300 steps.

Two kinds of fault can slip through. The first is a wrong set of items: a deletion that takes too much or nothing at all, or an expansion that loses a child. The second is a wrong identity, where the links are sound but the text and lParam belong to some other handle. The second kind matters here because the sequences are meant to outgrow the first item table, and they delete and insert in turn, so records move or handles are probably given out again.

I want the fixture to keep its own record of what should be live. For each insertion it stores, under the returned handle, the item's uSerial, the lParam and the text. The control documents uSerial as the number of the insertion that made the record, so a handle given out again holds a different one. TreeListLookupSame already answers whether a handle still means the same insertion, and I can use it directly.

The five texts repeat constantly, so text alone cannot tell two items apart. I therefore give each insertion a fresh lParam from a counter and set TVIF_PARAM in the mask. The position codes the test draws from do not include the caller-sorted insertion, the one place where lParam has a second meaning, so this should not affect where an item lands.

Each step also has to say which items it may delete. An insertion may delete none. A deletion with mode 0 of an ordinary handle has to delete that item and everything below it, and with TVI_ROOT it has to delete the whole tree. That set must be collected before the message is sent, because afterwards the links to walk are gone. Subtree does this with Children, and it takes 0 for the whole tree, as Children does for the root list.

For the modes 0x88, 0x89 and 0x8A, and for TLI_UNFROZEN, I do not want to guess the exact reach. There any item may go, and the check is confined to the survivors being intact and to no unknown item turning up. Claiming only the subtree for those modes is probably right too, but nothing in this test states it, and a random test is a poor place to fix such a rule.

An expansion should delete nothing, with one exception: a code containing TVE_COLLAPSERESET may drop what lies below its target. I allow the target's whole subtree in that case without demanding that it goes, since the reset probably has no effect on an item with nothing to collapse. The test on the bit 0x8000 does not catch the larger flags in the table, such as 0x8000000 or 0x80000000, so those steps must leave the whole set alive.

Take an example. Handle 5 has a child 6 and a sibling 7, and the step is a deletion of 5 with mode 0. Suppose the control wrongly removes 7 as well and repairs its links and counts. Today the consistency check finds a sound tree without 5, 6 and 7, and the step passes. With the record, mayGo is {5, 6} and allGo is true, so the missing 7 is reported by its handle. If the control ignores the deletion instead, today's checks pass again, while the new check reports that 5 and 6 outlive it.

A second example concerns identity. Handle 1 is inserted with text "a" and lParam 1, handle 2 with text "B" and lParam 2, and a later step exchanges the two lParam values. The links do not change, so both present checks agree. The new check expects lParam 1 at handle 1, finds 2, and fails on that step, with the seed and the step in the trace.

The random sequence must not shift, because the final expectation on grown depends on what these seeds happen to build. The Expand call draws two numbers inside its argument list, and C++ leaves their order to the compiler. Pulling them out into local variables would fix an order that may differ from the one in use. I therefore wrap each message in a fixture method with the same parameters, so that the draws stay where they are in a call of the same shape.

Insertion has two awkward results. If it returns 0, nothing is recorded, and the size comparison with Live still fails if an item did appear. If it returns a handle that is already recorded, emplace keeps the old entry, whose serial no longer matches, and the check reports that item as gone or replaced. A handle that is not live at all is recorded with serial 0 and is reported in the same way. All of this surfaces in the check after the step, inside the existing step trace.

The comparison runs after ExpectConsistent and ExpectSiblingMarks, so a broken link is still reported first. It erases entries that are gone, which keeps the record in line with the control for the next step. When every recorded handle is live and the two sizes match, the two sets are equal. The record has to be emptied for each seed, because CreateControl replaces the control and old handles mean nothing to the new one. The lParam counter can run on across seeds, since only its uniqueness matters.

I considered a complete model of the tree, with parents and sibling order. It would need the exact rules for sorting, for TLI_NTHCHILD and for TVI_ROOT as a position, and would become a second implementation to maintain. The set of items and their contents cover the gap I see with far fewer assumptions. What the test should pin down is this: plain deletions take exactly the subtree, insertions take nothing away, expansions without a reset take nothing away, and surviving items keep their lParam and text.

@@ -2,7 +2,11 @@
 // table, the links, the row list and the sibling-follows marks agree with each other.
 #include "TreeListStoreFixture.h"
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace treelisttest;
 
@@ -12,8 +16,9 @@
 // expansions, and checks its internal tables after each step. The live handles are read afresh
 // from the item table before a step, so that the step picks an item that still exists. The
 // fixture's consistency check then runs together with a slower recount of the sibling marks, which
-// walks the links instead of relying on the flags. A failure ends the stepping, and the trace
-// names the seed to replay.
+// walks the links instead of relying on the flags. Tables can agree and still hold the wrong
+// items, so the steps also keep a record of what was inserted, and the control is compared with
+// it. A failure ends the stepping, and the trace names the seed to replay.
 class StoreSequence : public StoreTest {
 public:
     std::vector<unsigned> Live()
@@ -24,6 +29,87 @@
             if (Data()->ppItems[h])
                 live.push_back(h);
         return live;
+    }
+
+    // What an insertion gave an item; kept under the handle that the insertion returned.
+    struct KnownItem {
+        std::uint32_t uSerial;
+        LParam lParam;
+        std::wstring text;
+    };
+    std::map<unsigned, KnownItem> known; // the items that should be live
+    std::set<unsigned> mayGo;            // the items that the current step may delete
+    bool allGo = false;                  // the current step has to delete all of mayGo
+    LParam lastParam = 0;
+
+    // The handles of top and of everything below it; 0 stands for the whole tree.
+    std::set<unsigned> Subtree(unsigned top)
+    {
+        std::set<unsigned> handles;
+        std::vector<unsigned> open{top};
+        while (!open.empty()) {
+            const unsigned h = open.back();
+            open.pop_back();
+            if (h)
+                handles.insert(h);
+            const std::vector<unsigned> children = Children(h);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        return handles;
+    }
+
+    // Texts repeat, so every item gets an lParam of its own.
+    void InsertStep(TvInsert& request)
+    {
+        allGo = false;
+        mayGo.clear();
+        request.item.mask |= TVIF_PARAM;
+        request.item.lParam = ++lastParam;
+        const unsigned h = Insert(request);
+        if (!h)
+            return;
+        // A dead handle, or one that is known already, fails in ExpectKnownItems.
+        const TreeListItem* item = Item(h);
+        known.emplace(h, KnownItem{item ? item->uSerial : 0u, lastParam, request.item.pszText});
+    }
+
+    // Mode 0 deletes exactly the subtree. How far the other modes and TLI_UNFROZEN reach is left
+    // open here: any item may go, but the rest must be intact.
+    void DeleteStep(std::uint32_t h, WParam mode)
+    {
+        allGo = mode == 0 && h != TLI_UNFROZEN;
+        mayGo = Subtree(allGo && h != TVI_ROOT ? h : 0);
+        Delete(h, mode);
+    }
+
+    // Only a collapse with reset may delete items, and only from the subtree it is sent to.
+    void ExpandStep(std::uint32_t h, unsigned code)
+    {
+        allGo = false;
+        mayGo.clear();
+        if (code & TVE_COLLAPSERESET)
+            mayGo = Subtree(h == TVI_ROOT ? 0 : h);
+        Expand(h, code);
+    }
+
+    // The live items are the known ones less those the step deleted, each with its own contents.
+    void ExpectKnownItems()
+    {
+        for (auto it = known.begin(); it != known.end();) {
+            const unsigned h = it->first;
+            const bool listed = mayGo.count(h) != 0;
+            const TreeListItem* item = TreeListLookupSame(Data(), h, it->second.uSerial);
+            if (!item) {
+                EXPECT_TRUE(listed) << "item " << h << " is gone or replaced";
+                it = known.erase(it);
+                continue;
+            }
+            EXPECT_FALSE(allGo && listed) << "item " << h << " outlives its deletion";
+            EXPECT_EQ(it->second.lParam, item->lParam) << "item " << h;
+            EXPECT_EQ(it->second.text, Text(h)) << "item " << h;
+            ++it;
+        }
+        EXPECT_EQ(known.size(), Live().size()) << "live items that no insertion returned";
     }
 
     // A displayed item is marked exactly when a displayed sibling follows it.
@@ -55,6 +141,7 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " exStyle " << exStyle);
             CreateControl(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+            known.clear();
             window.Send(TVM_SETEXTENDEDSTYLE, 0, static_cast<LParam>(exStyle));
             std::mt19937 random(seed);
             auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -82,16 +169,16 @@
                     request.item.pszText = const_cast<wchar_t*>(texts[pick(std::size(texts))]);
                     request.item.stateMask = TVIS_EXPANDED | TLIS_HIDDEN;
                     request.item.state = (pick(2) ? TVIS_EXPANDED : 0u) | (pick(6) == 0 ? TLIS_HIDDEN : 0u);
-                    Insert(request);
+                    InsertStep(request);
                 } else if (op < 6) {
-                    Delete(some, pick(3) == 0 ? 0x88 : 0);
+                    DeleteStep(some, pick(3) == 0 ? 0x88 : 0);
                 } else if (op == 6) {
                     // About one step in 80 (1/10 times 1/8) deletes through a special handle,
                     // which leaves the tree room to grow in between.
                     if (pick(8) == 0)
-                        Delete(pick(2) ? TVI_ROOT : TLI_UNFROZEN, 0);
+                        DeleteStep(pick(2) ? TVI_ROOT : TLI_UNFROZEN, 0);
                     else
-                        Delete(some, pick(2) ? 0x89 : 0x8A);
+                        DeleteStep(some, pick(2) ? 0x89 : 0x8A);
                     // Posted messages run before the checks here; the deletion for op 5 is checked
                     // without running them.
                     window.RunPosted();
@@ -106,13 +193,14 @@
                                                      TVE_TOGGLE | 0x80000000,
                                                      TVE_EXPAND | 0x20000000,
                                                      TVE_EXPAND | 0x2000000};
-                    Expand(pick(10) == 0 ? TVI_ROOT : some, codes[pick(std::size(codes))]);
+                    ExpandStep(pick(10) == 0 ? TVI_ROOT : some, codes[pick(std::size(codes))]);
                     window.RunPosted();
                 }
                 // After an insertion forced by an empty tree, the op shown can be 5 or more.
                 SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
                 ExpectConsistent();
                 ExpectSiblingMarks();
+                ExpectKnownItems();
                 // Collected over all sequences: one table above 64 slots is enough.
                 grown |= Data()->uItemTableSize > 64;
             }
